The grading rule tests check the drawn arrows only with the axes a new rule starts with. A rule's axes can also be turned, mirrored or restored, and no test checks that the arrows follow them. The arrow checks also look only in front of the target, so a shaft running both ways would pass.

Please cover drawing and handle picking for rules whose axes were set in these ways, at a point that stands elsewhere in the shown size than in the base size. Arrow checks should also fail when the shaft continues behind its start, and say where.

Today the arrow checks are single counts of coloured pixels. In the first drawing test, a red pixel near (75, 50) stands for the x axis and a blue pixel near (50, 75) for the y axis, with the target at (50, 50). Each count proves there is ink halfway along the expected arrow. It says nothing about the opposite side of the target, so a line drawn through the point in both directions satisfies the same shaft count.

The larger gap is direction. None of the arrow checks I am touching follows a call that changes the rule's axes, so red always points right and blue always points up. A `Draw` that ignored the stored axes and used the window's own directions would pass every one of them. CYardMethod offers AngleAxis, Rotate, Mirror, MirrorX, MirrorY and the SaveAxis and RestoreAxis pair, and its header describes the drawn arrows as the rule's axes, so this behaviour is documented and deserves a test.

Picking has the same need. HitAxis answers 1 near the end of the x axis and 2 near the end of the y axis, and the user drags what it finds. If drawing and picking disagree about a turned axis, the handle is not where the arrow points. The handle check at (3, 5) suggests that a mirrored x axis is probably covered once, but I want both axes covered for the same settings that the drawing test uses.

I therefore describe the settings once, in a table at the top of the namespace. Each entry of `turns` has a name, a function that acts on a rule with normal axes, and the unit directions of the x and y axes expected afterwards. Two tests walk the table, one for `Draw` and one for HitAxis. Writing the settings out in each test would let the two lists drift apart, and their agreement is exactly what matters here.

The directions are all right angles. An axis at 45 degrees would make the pixel positions depend on how the line is rasterised, whereas a horizontal or vertical shaft always passes within one pixel of the place I compute. It also lets the table hold plain integers, which serve as pixel offsets in one test and as model offsets in the other.

The expected values follow from the header. AngleAxis puts the x axis at the given angle and the y axis a quarter turn further on, so a quarter turn gives (0, 1) and (-1, 0). For Rotate I choose 180 degrees, because the header does not say which way a positive angle turns, and a half turn comes out the same either way: (-1, 0) and (0, -1). Mirroring across the diagonal swaps the two axes.

For Mirror I pass a vector of length one, although the header speaks only of a line along (x, y). The test is about where arrows and handles go, and it should not also decide whether Mirror accepts a vector of another length. The RestoreAxis entry saves the normal axes, turns them by one radian and restores them, so it must end at (1, 0) and (0, 1). If the restore did nothing, the arrows would stand at an angle and the checks would fail.

For the arrows themselves I add `ArrowFrom` to the fixture. It takes the start, a direction, the length in pixels and the colour. It wants the colour within one pixel of the halfway point and none of it within three pixels of the point equally far behind the start. It returns a testing::AssertionResult, so a failure names the pixel where the shaft is missing or where ink should not be. A bare count only reports that zero is not greater than zero.

The existing checks lose nothing by moving to it. For the target at (50, 50) and a length of 50, half is 25, so `ArrowFrom` looks at (75, 50) for red and (50, 75) for blue with the same reach of one pixel as before. The added demand is that no red lies around (25, 50) and no blue around (50, 25). The arrowhead checks near (94, 52), (94, 48) and (52, 94) stay as they are.

The segment-length rule gains from this too. Its comment promises only a blue arrow up from (100, 50), and the present count near (100, 70) cannot tell that from a line running both up and down. With a length of 40 the new check keeps (100, 70) and also requires that (100, 30) is free of blue. The flag rule, which so far has only its red arrow checked at (70, 50), now has its blue arrow checked at (50, 70) as well.

I leave arrowheads out of the turned cases. Pixels are counted from the lower left, so an arrow pointing left or down does not cover the exact mirror image of the pixels that an arrow pointing right or up covers, and head checks two pixels off the shaft could turn on that shift. The shaft in front and the empty place behind already settle the direction. For the length, the turned drawing test requires no ink of the axis colour around 56 pixels out, where a 50-pixel arrow has ended.

Both new tests put the point at (4, 4) in the base size and move it to (8, 6) in the shown size. Drawing must then start at pixel (80, 60), and handles of length 2 must lie two units from (8, 6). With arrows of 50 pixels, the ink stays between 10 and 110 vertically, which fits the canvas height of at least 120 that the OpenGL fixture guarantees. The picking test also asks at the handle places around (4, 4) and expects 0, so using the base position would be caught.

Take the quarter turn as an example. The current checks never set it up, so a red arrow still pointing right from (80, 60) would go unnoticed. In the new drawing test red must appear near (80, 85) and not near (80, 35), and blue near (55, 60) and not near (105, 60). In the picking test HitAxis at (8, 8) must give 1 and at (6, 6) must give 2, while (8, 4) and (10, 6) give 0.

Each pass through the table first calls NormalAxis, so an entry never depends on the one before it, and SCOPED_TRACE puts the entry's name into any failure. The drawing test clears the window before each `Draw`, because ink from the previous setting would otherwise fail the check behind the start. The picking test needs no clearing, since it looks only at the returned values. The checks rest on the documented behaviour of the drawing and picking calls, and nothing outside the tests has to change.

@@ -22,6 +22,35 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// Ways to set the axes of a rule that starts with the normal ones, and the
+// unit directions of its x and its y axis afterwards. All are right angles,
+// so that they serve as pixel offsets too.
+struct Turn
+{
+    const char* name;
+    void (*apply)(CYardMethod& rule);
+    int xx, xy, yx, yy;
+};
+const Turn turns[] = {
+    {"AngleAxis, a quarter turn", [](CYardMethod& rule) { rule.AngleAxis(std::acos(0.0f)); }, 0, 1, -1, 0},
+    {"Rotate, a half turn", [](CYardMethod& rule) { rule.Rotate(180); }, -1, 0, 0, -1},
+    {"Mirror, across the diagonal",
+     [](CYardMethod& rule) {
+         const float d = std::sqrt(0.5f);
+         rule.Mirror(d, d);
+     },
+     0, 1, 1, 0},
+    {"MirrorX", [](CYardMethod& rule) { rule.MirrorX(); }, -1, 0, 0, 1},
+    {"MirrorY", [](CYardMethod& rule) { rule.MirrorY(); }, 1, 0, 0, -1},
+    {"RestoreAxis",
+     [](CYardMethod& rule) {
+         rule.SaveAxis();
+         rule.AngleAxis(1);
+         rule.RestoreAxis();
+     },
+     1, 0, 0, 1},
+};
+
 // Sizes M (the base) and L; the drawing shows L, where every point stands
 // where it does in M unless a test moves it. One model unit is ten pixels.
 class YardDrawing : public GlTest
@@ -91,6 +120,23 @@
             n += Is(c, r, g, b) ? 1 : 0;
         return n;
     }
+    // Whether an arrow of that colour and length runs from (x, y) towards
+    // (dx, dy), a unit direction along the window's sides: its shaft is there
+    // half way, and nothing of the colour lies as far behind its start.
+    testing::AssertionResult ArrowFrom(int x, int y, int dx, int dy, int length, const Rgb& c) const
+    {
+        const int half = length / 2;
+        const int ax = x + half * dx, ay = y + half * dy;
+        if (CountNear(ax, ay, 1, c[0], c[1], c[2]) == 0)
+            return testing::AssertionFailure() << "no shaft at " << ax << "," << ay;
+        const int bx = x - half * dx, by = y - half * dy;
+        if (CountNear(bx, by, 3, c[0], c[1], c[2]) > 0)
+            return testing::AssertionFailure() << "drawn behind its start, at " << bx << "," << by;
+        return testing::AssertionSuccess();
+    }
+
+    const Rgb RED = {{255, 0, 0}};  // the x axis
+    const Rgb BLUE = {{0, 0, 255}}; // the y axis
 
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config").c_str()};
@@ -114,11 +160,11 @@
     rule->Draw(5, 0);
     // x axis red to (100, 50) with its head, y axis blue to (50, 100), the
     // target white at (50, 50).
-    EXPECT_GT(CountNear(75, 50, 1, 255, 0, 0), 0);
+    EXPECT_TRUE(ArrowFrom(50, 50, 1, 0, 50, RED));
     EXPECT_GT(CountNear(94, 52, 1, 255, 0, 0), 0);
     EXPECT_GT(CountNear(94, 48, 1, 255, 0, 0), 0);
     EXPECT_EQ(CountNear(75, 75, 3, 255, 0, 0), 0);
-    EXPECT_GT(CountNear(50, 75, 1, 0, 0, 255), 0);
+    EXPECT_TRUE(ArrowFrom(50, 50, 0, 1, 50, BLUE));
     EXPECT_GT(CountNear(52, 94, 1, 0, 0, 255), 0);
     EXPECT_TRUE(Is(PixelAt(50, 50), 255, 255, 255));
     EXPECT_EQ(Count(33, 222, 62), 0);
@@ -160,7 +206,7 @@
     rule->SetParam(r->GetID());
     rule->Draw(4, 0);
     // Only a blue arrow up from (100, 50); the reference marked green.
-    EXPECT_GT(CountNear(100, 70, 1, 0, 0, 255), 0);
+    EXPECT_TRUE(ArrowFrom(100, 50, 0, 1, 40, BLUE));
     EXPECT_EQ(Count(255, 0, 0), 0);
     EXPECT_GT(CountNear(20, 50, 1, 0, 255, 0), 0);
 
@@ -168,8 +214,8 @@
     Clear();
     rule->SetParam(apart->GetID());
     rule->Draw(4, 0);
-    EXPECT_GT(CountNear(120, 50, 1, 255, 0, 0), 0);
-    EXPECT_GT(CountNear(100, 70, 1, 0, 0, 255), 0);
+    EXPECT_TRUE(ArrowFrom(100, 50, 1, 0, 40, RED));
+    EXPECT_TRUE(ArrowFrom(100, 50, 0, 1, 40, BLUE));
 }
 
 TEST_F(YardDrawing, AFlagRuleDrawsAtItsNotchUntilTheFlagIsGone)
@@ -184,7 +230,8 @@
     ASSERT_NE(rule, nullptr);
     rule->Draw(4, 0);
     EXPECT_TRUE(Is(PixelAt(50, 50), 255, 255, 255));
-    EXPECT_GT(CountNear(70, 50, 1, 255, 0, 0), 0);
+    EXPECT_TRUE(ArrowFrom(50, 50, 1, 0, 40, RED));
+    EXPECT_TRUE(ArrowFrom(50, 50, 0, 1, 40, BLUE));
     // The flag's picking answers nothing: handles belong to points.
     EXPECT_EQ(rule->HitAxis(9, 5, 4, 1), 0);
 
@@ -230,6 +277,50 @@
     EXPECT_EQ(rule->HitAxis(3, 5, 2, 0.1f), 0);
 }
 
+TEST_F(YardDrawing, TheArrowsFollowTheAxesOfTheRule)
+{
+    CPointF* p = Pt(4, 4);
+    ShowCopy();
+    Move(p, 8, 6);
+    CYardMethod* rule = yards->NewYard(p);
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        rule->NormalAxis();
+        turn.apply(*rule);
+        Clear();
+        rule->Draw(5, 0);
+        EXPECT_TRUE(ArrowFrom(80, 60, turn.xx, turn.xy, 50, RED));
+        EXPECT_TRUE(ArrowFrom(80, 60, turn.yx, turn.yy, 50, BLUE));
+        // They end after 50 pixels.
+        EXPECT_EQ(CountNear(80 + 56 * turn.xx, 60 + 56 * turn.xy, 3, 255, 0, 0), 0);
+        EXPECT_EQ(CountNear(80 + 56 * turn.yx, 60 + 56 * turn.yy, 3, 0, 0, 255), 0);
+        EXPECT_TRUE(Is(PixelAt(80, 60), 255, 255, 255));
+    }
+}
+
+TEST_F(YardDrawing, TheHandlesFollowTheAxesOfTheRule)
+{
+    CPointF* p = Pt(4, 4);
+    ShowCopy();
+    Move(p, 8, 6);
+    CYardMethod* rule = yards->NewYard(p);
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        rule->NormalAxis();
+        turn.apply(*rule);
+        EXPECT_EQ(rule->HitAxis(8 + 2 * turn.xx, 6 + 2 * turn.xy, 2, 0.1f), 1);
+        EXPECT_EQ(rule->HitAxis(8 + 2 * turn.yx, 6 + 2 * turn.yy, 2, 0.1f), 2);
+        // Not across the point from a handle.
+        EXPECT_EQ(rule->HitAxis(8 - 2 * turn.xx, 6 - 2 * turn.xy, 2, 0.1f), 0);
+        EXPECT_EQ(rule->HitAxis(8 - 2 * turn.yx, 6 - 2 * turn.yy, 2, 0.1f), 0);
+        // Nor around the point's place in the base size.
+        EXPECT_EQ(rule->HitAxis(4 + 2 * turn.xx, 4 + 2 * turn.xy, 2, 0.1f), 0);
+        EXPECT_EQ(rule->HitAxis(4 + 2 * turn.yx, 4 + 2 * turn.yy, 2, 0.1f), 0);
+    }
+}
+
 TEST_F(YardDrawing, HelperLinesFollowTheBaseEdgesThroughThePoint)
 {
     // P where a horizontal and a vertical edge meet; in L it stands at (10, 6).
